The glyph page tests cannot tell one page from another. Every page they make gives a glyph number the same width and the same gradient, so if the font took a Greek letter from the Cyrillic page, widths and drawn pixels would still look right. Test pages should be distinguishable. The tests should then pin down that a text mixing Cyrillic, Greek and Latin Extended-A is measured and drawn, also under a clip, from the right page for each character. They should also show that a misfitting page leaves another usable, and that pages load independently.

The test pages are built from three small functions. TestWidth gives glyph i a width of 3 + i % 5 for the first 98 glyphs, TestX adds those widths up into a column, and PageGrad computes a pixel from its position. None of the three knows which page it is working for, and neither does Page, which takes only a name, the gradient choice and a size.

The consequence is that two pages made with the same size and the same gradient choice are identical except for their names. A font keeps its pages by the first character they cover, so the mistake worth guarding against is picking the wrong entry, for example by reusing the last page loaded. With identical pages that mistake changes neither a measured width nor a copied pixel.

Glyph number 0x37 shows this well. It is U+0437 on the page at 0x0400, U+03B7 on the page at 0x0380 and U+0137 on the page at 0x0100. Under the present functions all three have TestWidth 3, so each measures 5 pixels with its gap of 2. TestX gives 165 for all three, so each cell begins at column 164 of glyph row 1, where PageGrad returns 202. A font that served all three characters from the Cyrillic page would produce the expected numbers.

I therefore give the generators a variant number. TestWidth adds it to i before taking the remainder by 5, TestX passes it on, and PageGrad adds 83 times the variant before its remainder by 251. For glyph 0x37 the widths become 3, 4 and 5 for variants 0, 1 and 2, so the measured widths are 5, 6 and 7. The cells begin at columns 164, 162 and 160, and their top left pixels are 202, 30 and 109.

The width shift is enough because consecutive integers have different remainders by 5. Any glyph among the first 98 has five different widths in variants 0 to 4, and three variants are all I need. The gradient shift is 83 for one step and 166 for two, and neither is a multiple of 251, so the same position on two of these pages never holds the same value.

The variant is the last parameter everywhere and defaults to 0. With 0, TestWidth, TestX and PageGrad reduce to exactly the formulas they have now, so a call that does not mention a variant gets the same page and the same expected values as before. I prefer this to deriving the variant from the page name, because parsing hex digits in the helper would hide the difference between pages and would change the contents of pages that existing expectations rely on.

Page has to use the variant consistently in every place where it reads the generators. The last row must carry the widths of the variant, the gradient must be shifted by it, and the keyed drawing must place its ink by the same TestX and TestWidth. If only the width row followed the variant, the ink of a keyed page would sit beside the cells that the font computes from that row. The ink value itself stays 200, since the keyed pages serve the width and loading checks and the gradient pages serve the pixel checks.

Glyph 0x37 is a deliberate choice for the shared number. A character the font lacks is shown as '?', which takes 9 pixels, and widths of 5, 6 and 7 cannot be confused with that. Some other numbers reach a width of 7 in one of the three variants, which gives 9 with the gap, and then a missing page would pass for a present one. All three characters are also among those the game's font pages are meant to hold.

For measuring, I check CharWidth for each character separately and not only the sum. If two pages were swapped, the total of 18 would stay the same, so the sum alone proves little. The Cyrillic letter is asked for once more at the end, after the other two pages have been used, because a font that remembered only its most recent page would fail exactly there. The StringWidth of the whole text is then checked against 18.

For drawing, I compare the whole surface with the three cells expected side by side from pen (10, 5). The cells cover columns 10 to 14, 15 to 20 and 21 to 27, and every other pixel must still be Paper. After the unclipped call the pen must stand at X 28. The expected column restarts at each cell's own TestX, so both a wrong page and a wrong offset within the right page show up as a differing pixel.

The clipped DrawString is a separate overload that promises to touch no pixel outside its clip. I run it first, on the blank surface, with a clip from (12, 8) to (24, 20). That cuts the first cell on its left and the third on its right, and it trims all three at the top and bottom. The unclipped draw follows on the same surface, which is safe because the gradient pages are opaque and the second draw covers everything the first one wrote. I do not check the pen of the clipped call, because this test is about which pixels are copied.

A page that does not fit the font is left unused, and the present cases already show that its characters become '?'. With two pages in one library there is a further question, namely whether one bad page affects the good one. I make the Greek page 120 pixels wide, which is narrower than its row of 128 widths, next to a sound Cyrillic page. U+03B7 must then measure as '?' and not be held, while U+0437, asked for afterwards, keeps its own width and is held.

The loading test has only a Cyrillic page today, so it shows that a page is loaded late but not that it is loaded alone. With three pages in the library, asking for U+042E must bring in "07in0400" and leave "07in0380" out. Asking for U+03B7 must then bring in the Greek page, and "07in0100" must still be absent because no Latin Extended-A character has been asked for. Once the font is gone, both loaded pages must be gone from the library's image list as well.

All of this stays within the test code and the declared interface of the font. The expectations follow from the documented page layout, from the rule that a unit above 255 comes from the page that covers it, and from pages being loaded on first use. Because the checks are written against distinguishable pages, a later change to how the font stores or looks up its pages will probably be caught here if it mixes them up.

@@ -19,45 +19,48 @@
 constexpr uint8_t PageGap = 0;
 
 // The widths the test pages give: glyphs 0-97 (U+0400-U+0461 on a page at 0x400, U+0100-U+0161
-// on one at 0x100) have 3 to 7 pixels, the rest none.
-uint8_t TestWidth(int32_t i) {
-    return i < 98 ? static_cast<uint8_t>(3 + i % 5) : 0;
+// on one at 0x100) have 3 to 7 pixels, the rest none. Pages of variants 0 to 4 give each of
+// these glyph numbers a different width, so that a width also tells the page.
+uint8_t TestWidth(int32_t i, int32_t variant = 0) {
+    return i < 98 ? static_cast<uint8_t>(3 + (i + variant) % 5) : 0;
 }
 
 // The column glyph i starts at, added up here from the widths.
-int32_t TestX(int32_t i) {
+int32_t TestX(int32_t i, int32_t variant = 0) {
     int32_t x = 1;
     for (int32_t k = i - i % FontGlyphsPerRow; k < i; ++k) {
-        x += TestWidth(k) + 2;
+        x += TestWidth(k, variant) + 2;
     }
     return x;
 }
 
-uint8_t PageGrad(int32_t x, int32_t y) {
-    return static_cast<uint8_t>((2 * x + 5 * y) % 251);
+uint8_t PageGrad(int32_t x, int32_t y, int32_t variant = 0) {
+    return static_cast<uint8_t>((2 * x + 5 * y + 83 * variant) % 251);
 }
 
 // A page image: opaque gradient pixels (so every copied pixel shows where it came from) or, when
-// keyed, gaps transparent and glyph i inked in 200; the widths in the last row.
+// keyed, gaps transparent and glyph i inked in 200; the widths in the last row. Widths and
+// gradient follow the variant, so pages of different variants cannot pass for each other.
 TPX8SourceImage Page(const std::string& name, bool gradient, uint16_t width = 300,
-                     uint16_t height = PageHeight) {
+                     uint16_t height = PageHeight, int32_t variant = 0) {
     TPX8SourceImage image{name, width, height, PageGap, !gradient, {}};
     image.Pixels.assign(static_cast<std::size_t>(width) * height, PageGap);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * width + x;
             if (y == height - 1) {
-                image.Pixels[at] = x < FontPageGlyphCount ? TestWidth(x) : 0;
+                image.Pixels[at] = x < FontPageGlyphCount ? TestWidth(x, variant) : 0;
             } else if (gradient) {
-                image.Pixels[at] = PageGrad(x, y);
+                image.Pixels[at] = PageGrad(x, y, variant);
             }
         }
     }
     if (!gradient) {
         for (int32_t i = 0; i < FontPageGlyphCount; ++i) {
             const int32_t top = i / FontGlyphsPerRow * 25;
+            const int32_t left = TestX(i, variant);
             for (int32_t y = top; y < top + 25 && y < height - 1; ++y) {
-                for (int32_t x = TestX(i); x < TestX(i) + TestWidth(i) && x < width; ++x) {
+                for (int32_t x = left; x < left + TestWidth(i, variant) && x < width; ++x) {
                     image.Pixels[static_cast<std::size_t>(y) * width + x] = 200;
                 }
             }
@@ -147,6 +150,69 @@
             ASSERT_EQ(PixelAt(*lib.Target, x, y), expected) << x << "," << y;
         }
     }
+}
+
+// Cyrillic, Greek and Latin Extended-A pages, each of its own variant, for the font whose name
+// begins with prefix.
+std::vector<TPX8SourceImage> ThreePages(const std::string& prefix, bool gradient) {
+    return {Page(prefix + "0400", gradient, 300, PageHeight, 0),
+            Page(prefix + "0380", gradient, 300, PageHeight, 1),
+            Page(prefix + "0100", gradient, 300, PageHeight, 2)};
+}
+
+// One glyph number, in row 1 of its page, and the text that takes it from each page in turn.
+constexpr int32_t SharedGlyph = 0x37;
+constexpr char16_t SharedGlyphText[] = u"\u0437\u03B7\u0137";
+
+// Expects SharedGlyphText drawn at pen from the gradient pages, cut to clip, and paper elsewhere.
+void ExpectThreeCells(TPX8ImageData& surface, TPoint pen, const TRect& clip) {
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top &&
+                                y < clip.Bottom && y >= pen.Y && y < pen.Y + 25;
+            uint8_t expected = Paper;
+            int32_t left = pen.X;
+            for (int32_t variant = 0; variant < 3; ++variant) {
+                const int32_t right = left + TestWidth(SharedGlyph, variant) + 2;
+                if (inside && x >= left && x < right) {
+                    expected = PageGrad(TestX(SharedGlyph, variant) - 1 + x - left,
+                                        25 + y - pen.Y, variant);
+                }
+                left = right;
+            }
+            ASSERT_EQ(PixelAt(surface, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(FontPages, EachCharacterIsMeasuredFromItsOwnPage) {
+    TPagedLibrary lib(ThreePages("07in", false));
+    auto font = TPX8Font::Create(lib.Library.get(), u"07ink");
+    const struct {
+        char16_t Unit;
+        int32_t Width;
+    } cases[] = {
+        {u'\u0437', 5}, {u'\u03B7', 6}, {u'\u0137', 7},
+        {u'\u0437', 5}, // the first page again, after the others
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font->CharWidth(c.Unit), c.Width) << int(c.Unit);
+    }
+    EXPECT_EQ(font->StringWidth(SharedGlyphText), 18);
+}
+
+TEST(FontPages, EachCharacterIsDrawnFromItsOwnPage) {
+    TPagedLibrary lib(ThreePages("07gr", true));
+    auto font = TPX8Font::Create(lib.Library.get(), u"07grad");
+    // The clip cuts the first cell on its left and the last on its right.
+    const TRect clip{12, 8, 24, 20};
+    int64_t penX = 10;
+    font->DrawString(*lib.Target, penX, 5, SharedGlyphText, clip);
+    ExpectThreeCells(*lib.Target, {10, 5}, clip);
+    TPoint pen{10, 5};
+    font->DrawString(*lib.Target, pen, SharedGlyphText);
+    EXPECT_EQ(pen, (TPoint{28, 5}));
+    ExpectThreeCells(*lib.Target, {10, 5}, lib.Target->GetBounds());
 }
 
 // A library made before the pages, or a page that does not fit the font, leaves characters
@@ -176,6 +242,15 @@
     }
 }
 
+TEST(FontPages, AMisfitPageLeavesTheOtherInUse) {
+    TPagedLibrary lib({Page("07in0400", false), Page("07in0380", false, 120, PageHeight, 1)});
+    auto font = TPX8Font::Create(lib.Library.get(), u"07ink");
+    EXPECT_EQ(font->StringWidth(u"\u03B7"), QuestionWidth);
+    EXPECT_FALSE(font->HoldsGlyph(u'\u03B7'));
+    EXPECT_EQ(font->StringWidth(u"\u0437"), TestWidth(SharedGlyph) + 2);
+    EXPECT_TRUE(font->HoldsGlyph(u'\u0437'));
+}
+
 TEST(FontPages, BorrowedCaronsStayWithTheFontImage) {
     TPX8SourceImage latin = Page("07in0100", false);
     TPagedLibrary lib({latin});
@@ -206,7 +281,7 @@
 }
 
 TEST(FontPages, APageIsLoadedOnFirstUseAndGivenBackWithTheFont) {
-    TPagedLibrary lib({Page("07in0400", false)});
+    TPagedLibrary lib(ThreePages("07in", false));
     {
         auto font = TPX8Font::Create(lib.Library.get(), u"07ink");
         EXPECT_EQ(lib.Library->Images->FindNode("07in0400"), nullptr);
@@ -214,8 +289,13 @@
         EXPECT_EQ(lib.Library->Images->FindNode("07in0400"), nullptr);
         font->StringWidth(u"\u042E");
         EXPECT_NE(lib.Library->Images->FindNode("07in0400"), nullptr);
+        EXPECT_EQ(lib.Library->Images->FindNode("07in0380"), nullptr);
+        font->StringWidth(u"\u03B7");
+        EXPECT_NE(lib.Library->Images->FindNode("07in0380"), nullptr);
+        EXPECT_EQ(lib.Library->Images->FindNode("07in0100"), nullptr);
     }
     EXPECT_EQ(lib.Library->Images->FindNode("07in0400"), nullptr);
+    EXPECT_EQ(lib.Library->Images->FindNode("07in0380"), nullptr);
     EXPECT_EQ(lib.Library->Images->FindNode("07ink"), nullptr);
 }
 
